StorageMetafile recognises a cached presentation only when it is a classic Windows metafile. If an object's cache holds its content picture as an enhanced metafile instead, the function answers S_FALSE, as though there were no metafile, and the writer loses a usable vector picture. In that case StorageMetafile should return S_OK with equivalent Windows metafile records in a block the caller frees. A cached Windows metafile must still take precedence, with its records returned as they are now. S_FALSE should still mean that the cache loaded but yielded no metafile records, and loading errors should be reported as before.

StorageMetafile loads the data cache from the storage and then makes one request, for CF_METAFILEPICT with DVASPECT_CONTENT and TYMED_MFPICT. If GetData succeeds, it locks the METAFILEPICT, takes hMF and copies the records with GetMetaFileBitsEx. It never asks for CF_ENHMETAFILE. An object whose picture was cached only in the enhanced format therefore depends on the cache converting it unasked, which the data cache probably does not do, since it matches requests against the formats it holds.

The consequence is an answer that claims too much. According to its comment, S_FALSE says that the cache loaded but gave no metafile bits. For an enhanced picture there is a metafile, only not of the kind that was requested. The writer calls both StorageDib and StorageMetafile on an object's storage, so an object with neither a DIB nor a classic metafile probably ends up without any picture, although a vector one is present in the cache.

The output contract has to stay as it is: bits holds Windows metafile records and size holds their count. Handing back the raw enhanced metafile would break that contract, because the caller cannot tell the two formats apart from a block and a length. GDI has a call for exactly this purpose: GetWinMetaFileBits converts an enhanced metafile to Windows metafile records and follows the same protocol as GetMetaFileBitsEx. With a null buffer it returns the size needed, and with a buffer it returns the number of bytes written.

Because both calls share that protocol, I prefer not to write the allocate, lock, copy and compare sequence twice. A small template, RecordsToBlock, takes the copying call as a function object and does the rest. It keeps the existing rule that a block counts only if the second call delivers exactly the size that the first one reported. It also keeps the cleanup: if the lock or the copy fails, the block is freed, and bits and size are not written. The classic path then becomes a single call with a lambda around GetMetaFileBitsEx.

The order matters. The classic request stays first, and the enhanced one is made only while hr is not yet S_OK. An object that has a Windows metafile therefore gets its own records without any conversion, which is both cheaper and more faithful. The second request also runs when the first one succeeds but yields no records, for example when hMF is null, or when the block for the classic copy cannot be allocated. If the enhanced attempt fails too, hr is left alone and the answer is still S_FALSE.

The conversion needs two further arguments, a mapping mode and a reference device. I choose MM_ANISOTROPIC because the picture then stays scalable in both directions, which is what an embedded object's presentation needs. For the reference device, the screen DC from GetDC(nullptr) is the usual choice. Converting through a printer or through a size taken from the object would need information that this function does not have. StorageMetafile reports no extents today, and I leave that so. Whether the writer takes its picture size from somewhere else still has to be checked, but the question is the same for a classic metafile.

Ownership is the part most easily got wrong. The enhanced metafile belongs to the medium that GetData fills, so ReleaseStgMedium must run on every path after a successful GetData, including the paths where no DC is available or where the medium holds something other than TYMED_ENHMF. The DC is released separately and only if it was obtained. In StorageMetafile itself, the first medium is unlocked and released before the enhanced format is requested, so the two media are never held at the same time.

Take an object whose cache holds only an enhanced picture, and suppose that its conversion needs 1200 bytes. Under the present lines, if the CF_METAFILEPICT request fails, bits stays null, size stays 0 and the result is S_FALSE, which is 1. Under the new lines, the enhanced request succeeds, GetWinMetaFileBits first reports 1200 and then writes 1200 bytes, and the caller gets S_OK, a block with those records and a size of 1200.

Now take an object with a classic metafile of 500 bytes. The present lines allocate a block for 500 bytes, copy the records and return S_OK with size 500. The new lines do the same through RecordsToBlock, and since hr is then S_OK, the enhanced format is not requested at all. An object whose cache holds only a bitmap fails both requests and still gives S_FALSE with a null block.

A test should cache a small enhanced metafile, check for S_OK, and pass the returned bytes to SetMetaFileBitsEx to prove that they are valid Windows metafile records. It should not pin the exact byte count, because that depends on GDI's conversion and on the reference device. A second case with a classic metafile should compare the records byte for byte, which guards the order of the two requests. A third case with neither kind should expect S_FALSE.

@@ -404,11 +404,52 @@
   IDataObject* data_ = nullptr;
 };
 
+// Copies metafile records into a new block the caller must free. copy(capacity, buffer) is one of
+// GDI's calls: with a null buffer it returns the size needed, and the copy counts only if the
+// second call delivers exactly that many bytes. On failure bits and size are left untouched.
+template <class Copy>
+bool RecordsToBlock(const Copy& copy, GlobalHandle* bits, uint32_t* size) {
+  const UINT count = copy(0, nullptr);
+  HGLOBAL block = count != 0 ? ::GlobalAlloc(GMEM_MOVEABLE, count) : nullptr;
+  if (block == nullptr) return false;
+  void* p = ::GlobalLock(block);
+  const bool copied = p != nullptr && copy(count, p) == count;
+  if (p != nullptr) ::GlobalUnlock(block);
+  if (!copied) {
+    ::GlobalFree(block);
+    return false;
+  }
+  *bits = block;
+  *size = count;
+  return true;
+}
+
+// The cached enhanced metafile, if there is one, converted to Windows metafile records.
+bool EnhancedMetafileRecords(IDataObject* data, GlobalHandle* bits, uint32_t* size) {
+  FORMATETC format = {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF};
+  STGMEDIUM medium;
+  std::memset(&medium, 0, sizeof medium);
+  if (FAILED(data->GetData(&format, &medium))) return false;
+  bool copied = false;
+  // The conversion needs a reference device; the screen serves.
+  const HDC screen = ::GetDC(nullptr);
+  if (screen != nullptr && medium.tymed == TYMED_ENHMF && medium.hEnhMetaFile != nullptr) {
+    const HENHMETAFILE picture = medium.hEnhMetaFile;
+    const auto convert = [picture, screen](UINT capacity, void* buffer) {
+      return ::GetWinMetaFileBits(picture, capacity, static_cast<BYTE*>(buffer), MM_ANISOTROPIC, screen);
+    };
+    copied = RecordsToBlock(convert, bits, size);
+  }
+  if (screen != nullptr) ::ReleaseDC(nullptr, screen);
+  ::ReleaseStgMedium(&medium);
+  return copied;
+}
+
 }  // namespace
 
 // Answers S_OK with a new block the caller must free, S_FALSE when the cache loaded but gave no
 // metafile bits, or the error that stopped the loading. Failing to allocate the copy also counts
-// as S_FALSE.
+// as S_FALSE. Without a Windows metafile, a cached enhanced metafile is converted to one.
 int32_t StorageMetafile(ObjectStorage* storage, GlobalHandle* bits, uint32_t* size) {
   *bits = nullptr;
   *size = 0;
@@ -416,7 +457,7 @@
   IDataObject* const data = cache.Data();
   HRESULT hr = cache.Result();
   if (SUCCEEDED(hr)) {
-    // Loaded: from here on a failure means no metafile, not no presentation.
+    // Loaded: from here on a failure means no metafile of either kind, not no presentation.
     FORMATETC format = {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
     STGMEDIUM medium;
     std::memset(&medium, 0, sizeof medium);
@@ -424,27 +465,17 @@
     if (SUCCEEDED(data->GetData(&format, &medium))) {
       const METAFILEPICT* pict = static_cast<const METAFILEPICT*>(::GlobalLock(medium.hMetaFilePict));
       const HMETAFILE metafile = pict != nullptr ? pict->hMF : nullptr;
-      // With a null buffer the call returns the size needed; the copy below counts only if it
-      // delivers exactly that many bytes.
-      const UINT count = metafile != nullptr ? ::GetMetaFileBitsEx(metafile, 0, nullptr) : 0;
-      if (count != 0) {
-        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, count);
-        void* p = block != nullptr ? ::GlobalLock(block) : nullptr;
-        if (p != nullptr && ::GetMetaFileBitsEx(metafile, count, p) == count) {
-          ::GlobalUnlock(block);
-          *bits = block;
-          *size = count;
-          hr = S_OK;
-        } else if (block != nullptr) {
-          ::GlobalUnlock(block);
-          ::GlobalFree(block);
-        }
-      }
+      const auto copy = [metafile](UINT capacity, void* buffer) {
+        return ::GetMetaFileBitsEx(metafile, capacity, buffer);
+      };
+      if (metafile != nullptr && RecordsToBlock(copy, bits, size)) hr = S_OK;
       // The metafile belongs to the medium, so its bits are copied out before the medium is
       // unlocked and released.
       if (pict != nullptr) ::GlobalUnlock(medium.hMetaFilePict);
       ::ReleaseStgMedium(&medium);
     }
+    // Asked for second, so that a cached Windows metafile is returned without any conversion.
+    if (hr != S_OK && EnhancedMetafileRecords(data, bits, size)) hr = S_OK;
   }
   return hr;
 }
